FastListView keeps a record of which row holds each column's widest text and widest whole part, and four handlers maintain it: rows inserted, rows placed among the others, rows removed, data changed. Each handler spells out the same bookkeeping again, once for `row` and once for `partRow`, so a correction to one copy is easily missed in another and the columns would then be fitted to the wrong text. Please have each of these rules stated in one place and used by the handlers that need it. Column widths and the moments at which the record is discarded must stay as they are.

The four handlers work on `m_widest`, a list with one `fit::Widest` per column. Each entry holds two row numbers with their widths: `row` and `width` for the widest text, `partRow` and `partWidth` for the widest whole part. Whenever rows come, go or change, both row numbers must still point at the right rows, or the list must be emptied so that it counts as unknown.

Today that upkeep is written out separately in each handler, and always in pairs. `onRowsInserted` adds `count` to `row` and then again to `partRow`. `onRowsRemoved` subtracts `count` in the same doubled way. `onRowsPlaced` calls a local `moved` lambda twice. The shape is the same each time, and only the arithmetic that gives the new row number differs.

A second rule is duplicated too. `onRowsRemoved` has a `removed` lambda and `onDataChanged` has a `changed` lambda, and both test whether a row lies within an inclusive range. Both are applied to `row` and `partRow` of every column, and both lead to `m_widest.clear()` followed by `break`. These are one question under two names: does any row in this range hold a widest text or a widest whole part?

The third duplicate is inside `onRowsPlaced`. A newly placed row replaces the recorded one if its text is wider, or if it is equally wide and the row comes earlier. That condition is written once with `width` and once with `partWidth`, each followed by two assignments. The tie rule is the subtle part, because a slip in only one of the copies would change which row is remembered among equal texts.

None of the copies is wrong at present, so this is about maintenance rather than a defect. The danger is that a mistake here would be quiet: a stale row number raises no error, it only means that the fit probably measures some other text than the widest one. I would therefore rather have each rule written once, where a reader can check it once.

I introduce three small file-local functions at the start of the view section. `moveWidest` takes the list and a callable that maps an old row number to its new one, and applies it to both row numbers of every column. `holdsWidest` answers the range question for the whole list. `takeWider` applies the comparison with its tie rule to one pair of row and width, passed by reference.

I considered making them private members of `FastListView`, but that would mean declaring them in the class, and they need nothing from the view beyond the list they are given. Another option is to replace the two pairs in `fit::Widest` with an array or a nested struct, which would remove the doubling at its root. That type belongs to the column fitting code shared with other lists, so changing its shape reaches much further than this tidying deserves.

`moveWidest` is a template, so each handler can pass a lambda directly without wrapping it in a `std::function`. It skips any row number below zero, because -1 means that no row is known. In the present code only the `moved` lambda in `onRowsPlaced` says this explicitly, while the other handlers rely on -1 failing their comparisons. Putting the guard in the shared function makes it hold whatever arithmetic is passed in, and the lambda for placed rows no longer needs its own `row < 0` case.

Insertion makes a simple example. Suppose rows 10 to 12 are inserted while a column has `row` 25 and `partRow` 4. The present lines compute `count` as 3, turn 25 into 28 and leave 4 alone because it is below `first`. With the new lines the lambda returns 28 for 25 and 4 for 4, so the entry is the same. An unknown `partRow` of -1 stays -1 both ways, and `noteWidest(first, last)` still follows.

Removal needs more care, because the present loop mixes two concerns: it checks a column, perhaps clears the list and breaks, and otherwise shifts that column before looking at the next. I separate them, so the whole list is checked first and then shifted. If any column is affected, the list ends up empty in both versions, and whatever shifting was done to earlier columns is thrown away. After a clear, `moveWidest` loops over nothing, so no `else` or early return is needed and `scheduleFit` is still reached.

With rows 3 to 5 removed, a column whose `row` is 9 and whose `partRow` is 1 becomes 6 and 1 under the old and the new lines alike. If `partRow` is 4 instead, `removed(4)` is true today and the list is cleared, and `holdsWidest` gives true for the same range and clears it too. The bounds stay inclusive at both ends, so rows 3 and 5 themselves also cause a clear, while row 6 merely moves to 3.

For placed rows, the shift now runs over all columns before any new row is weighed, rather than column by column within the loop. That is safe because each pass of the loop reads and writes only `m_widest[c]`, so no column depends on whether another has been shifted yet. With places 2, 2 and 7, an own row 2 has two new rows at or before its place and becomes 4, and row 7 becomes 10, exactly as `upper_bound` gives today.

In the comparison I keep the `c == 0` condition around the whole-part call, since only the first column is weighed by its whole part there. `takeWider` probably would do nothing for the others anyway, as their part widths stay at the default, but relying on that would hide the intent. For equal widths, a recorded row 8 gives way to a new row 5, and a recorded row 5 is kept against a new row 8, as now. `onDataChanged` keeps its comment, which still describes what happens, and still calls `noteWidest` afterwards.

No signature that callers use is affected, and `std::any_of` comes from `<algorithm>`, whose `std::upper_bound` is already in use here. Tests should pin the outcome rather than the helper functions: after rows are inserted above the widest row, placed around it, or removed before it, the column needs should equal those of a view freshly filled with the same rows. Removing or shortening the widest row itself should be covered as well, on a list long enough for the record to be kept, along with two equally wide texts where the later-placed one comes first.

@@ -499,6 +499,41 @@
 }
 
 // ---------------------------------------------------------------- view
+
+namespace {
+
+// Each column's widest text and widest whole part follow their rows after others came or went:
+// moved gives the place a row has now. A row not known (-1) stays so.
+template <typename Moved>
+void moveWidest(QList<fit::Widest>& columns, Moved moved)
+{
+    for (fit::Widest& widest : columns) {
+        if (widest.row >= 0)
+            widest.row = moved(widest.row);
+        if (widest.partRow >= 0)
+            widest.partRow = moved(widest.partRow);
+    }
+}
+
+// Whether one of the rows first to last holds a column's widest text or widest whole part.
+bool holdsWidest(const QList<fit::Widest>& columns, int first, int last)
+{
+    const auto among = [first, last](int row) { return row >= first && row <= last; };
+    return std::any_of(columns.cbegin(), columns.cend(), [&among](const fit::Widest& widest) {
+        return among(widest.row) || among(widest.partRow);
+    });
+}
+
+// Takes row for the widest when its width is greater, or the same and the row an earlier one.
+void takeWider(int& widestRow, double& widestWidth, int row, double width)
+{
+    if (width > widestWidth || (width == widestWidth && row < widestRow)) {
+        widestRow = row;
+        widestWidth = width;
+    }
+}
+
+} // namespace
 
 FastListView::FastListView(QWidget* parent) : FastListView(nullptr, parent) {}
 
@@ -590,12 +625,7 @@
 {
     if (!m_widest.isEmpty()) {
         const int count = last - first + 1;
-        for (fit::Widest& widest : m_widest) {
-            if (widest.row >= first)
-                widest.row += count;
-            if (widest.partRow >= first)
-                widest.partRow += count;
-        }
+        moveWidest(m_widest, [first, count](int row) { return row >= first ? row + count : row; });
         noteWidest(first, last);
     }
     scheduleFit();
@@ -608,27 +638,19 @@
 {
     if (m_widest.isEmpty())
         return;
-    const auto moved = [&places](int row) {
-        return row < 0 ? row : row + int(std::upper_bound(places.cbegin(), places.cend(), row) - places.cbegin());
-    };
+    moveWidest(m_widest, [&places](int row) {
+        return row + int(std::upper_bound(places.cbegin(), places.cend(), row) - places.cbegin());
+    });
     const fit::TextWidths& widths = *m_widths;
     for (int c = 0, columns = int(m_widest.size()); c < columns; ++c) {
         fit::Widest& widest = m_widest[c];
-        widest.row = moved(widest.row);
-        widest.partRow = moved(widest.partRow);
         for (int j = 0, n = int(places.size()); j < n; ++j) {
             const int row = places.at(j) + j;
             fit::Widest one;
             fit::noteWidest(one, widths, row, row, c == 0, [&](int r) { return m_list->textViewAt(r, c); });
-            if (one.width > widest.width || (one.width == widest.width && row < widest.row)) {
-                widest.row = row;
-                widest.width = one.width;
-            }
-            if (c == 0
-                && (one.partWidth > widest.partWidth || (one.partWidth == widest.partWidth && row < widest.partRow))) {
-                widest.partRow = row;
-                widest.partWidth = one.partWidth;
-            }
+            takeWider(widest.row, widest.width, row, one.width);
+            if (c == 0)
+                takeWider(widest.partRow, widest.partWidth, row, one.partWidth);
         }
     }
 }
@@ -636,17 +658,9 @@
 void FastListView::onRowsRemoved(int first, int last)
 {
     const int count = last - first + 1;
-    const auto removed = [first, last](int row) { return row >= first && row <= last; };
-    for (fit::Widest& widest : m_widest) {
-        if (removed(widest.row) || removed(widest.partRow)) {
-            m_widest.clear();
-            break;
-        }
-        if (widest.row > last)
-            widest.row -= count;
-        if (widest.partRow > last)
-            widest.partRow -= count;
-    }
+    if (holdsWidest(m_widest, first, last))
+        m_widest.clear();
+    moveWidest(m_widest, [last, count](int row) { return row > last ? row - count : row; });
     scheduleFit();
 }
 
@@ -654,12 +668,8 @@
 {
     // A row that was the widest may have narrowed: weighed again whole; any other row can
     // only have become the widest.
-    const auto changed = [&](int row) { return row >= topLeft.row() && row <= bottomRight.row(); };
-    for (const fit::Widest& widest : std::as_const(m_widest))
-        if (changed(widest.row) || changed(widest.partRow)) {
-            m_widest.clear();
-            break;
-        }
+    if (holdsWidest(m_widest, topLeft.row(), bottomRight.row()))
+        m_widest.clear();
     noteWidest(topLeft.row(), bottomRight.row());
     scheduleFit();
 }
